The tests for a pause during the start and for a run that ends abnormally each spell out the whole construction of a review service, although only the run body differs. The short body ends up deeply indented among arguments that say nothing about the case. Both tests should state just their run body and share the rest of the setup, with the same checks and outcomes.

Both tests need a service of their own, because the run body is a constructor argument of `ReviewService` and cannot be set later. The fixture's `service_` is built with an empty `RunReview`, so it cannot spawn anything useful. Each test therefore calls `std::make_shared<ReviewService>` with `jobs_`, `library_`, a fresh `testing::CountingEvents` and a lambda. The first three arguments are the same in both places, and neither test keeps a pointer to its events. In the pause test the alignment also pushes a three-statement lambda body about forty columns to the right, so a short comment wraps onto a second line.

I put the construction in `ReviewStartTest` as `service_with_run`, which takes a `RunReview` and returns the `shared_ptr`. The alternative is to assign the new service to `service_`, so that `start` would work on it too. I decide against that: `events_` points into the events owned by the fixture's service, and replacing that service would leave the pointer dangling. It would also hide the order of claim, checkpoint and spawn, which the pause test depends on. A returned local service keeps those steps in the test body, where they can be read.

Lifetime is the point that needs care, because both bodies are coroutine lambdas and the first captures `saw_stop` and `ended` by reference. A coroutine lambda reaches its captures through the closure object, so the closure must outlive the run. Today the lambda is converted to `RunReview` at the constructor and kept in the service's `run_`. With the helper, the conversion happens at the helper's parameter, and the function object is then moved into the constructor, so it still ends up in `run_`. The captured locals belong to the test and not to the helper, so they live as long as before. The comment about waiting for the service to be idle remains true and stays beside the locals it concerns.

For the pause test, `saw_stop` starts as false and the body stores `run.stop->load()` before it sets `ended`. With a stop flag that is already raised, the present lambda stores true and then signals, and the one passed to `service_with_run` does the same in the same order. For the abnormal end, the body throws `std::runtime_error("the run broke")` in both forms. The `co_return` after the throw has to stay, since it is what makes the lambda a coroutine and sends the exception through the task instead of out of the call.

No new test is needed, because the two tests exercise the helper themselves. What they must keep pinning down is that the first `claim` succeeds, the second is refused and the service is then busy, and that the throwing body still goes through a checkpoint and a claim. Those lines stay as they are. The helper's comment should say that the service is separate from `service_` and that its events are only counted, so that a test that has to watch or hold events knows to build its own.

@@ -34,6 +34,12 @@
                                            bool replace_previous = false) {
     return create_review_checkpoint(*service_, options(scope), series_id(series_uid),
                                     replace_previous);
+  }
+  // A service of the test's own, beside `service_`, whose runs execute `run`. Its events are only
+  // counted; a test that has to watch or hold them builds its service itself.
+  std::shared_ptr<ReviewService> service_with_run(RunReview run) {
+    return std::make_shared<ReviewService>(
+        jobs_, library_, std::make_unique<testing::CountingEvents>(), std::move(run));
   }
   void put_item(const std::string& id, const std::string& study, const std::string& series,
                 const std::string& sop) {
@@ -222,15 +228,12 @@
   core::runtime::Signal ended;
   // The run body captures locals by reference, so the test must wait for the service to be idle
   // before it returns.
-  auto service =
-      std::make_shared<ReviewService>(jobs_, library_, std::make_unique<testing::CountingEvents>(),
-                                      [&](ReviewRun run) -> core::runtime::Task<void> {
-                                        // Stored before the signal is set, so the value is there
-                                        // once the test's wait ends.
-                                        saw_stop = run.stop->load();
-                                        ended.set();
-                                        co_return;
-                                      });
+  auto service = service_with_run([&](ReviewRun run) -> core::runtime::Task<void> {
+    // Stored before the signal is set, so the value is there once the test's wait ends.
+    saw_stop = run.stop->load();
+    ended.set();
+    co_return;
+  });
   ASSERT_TRUE(service->claim());
   EXPECT_FALSE(service->claim());
   EXPECT_TRUE(service->busy());
@@ -319,14 +322,12 @@
 
 TEST_F(ReviewStartTest, ARunThatEndsAbnormallyShowsItsError) {
   add_series("1", "1.1", {1});
-  auto service = std::make_shared<ReviewService>(
-      jobs_, library_, std::make_unique<testing::CountingEvents>(),
-      [](ReviewRun) -> core::runtime::Task<void> {
-        throw std::runtime_error("the run broke");
-        // Never reached, but it makes the lambda a coroutine, so the exception travels through the
-        // task instead of leaving the call itself.
-        co_return;
-      });
+  auto service = service_with_run([](ReviewRun) -> core::runtime::Task<void> {
+    throw std::runtime_error("the run broke");
+    // Never reached, but it makes the lambda a coroutine, so the exception travels through the
+    // task instead of leaving the call itself.
+    co_return;
+  });
   auto review = create_review_checkpoint(*service, options(), series_id("1.1"), false);
   ASSERT_TRUE(review);
   ASSERT_TRUE(service->claim());
